When writeZip or writeTar fails partway, it returns false but can leave an incomplete archive at the path. A test that goes on regardless, or that looks at the folder afterwards, can then mistake that leftover for a real fixture. A call that fails after its archive was opened should clean that file up. A path that could not be opened should stay untouched, and successful calls should behave as they do today.

The comment at the top of the file admits the gap: a false result can leave a partly written file at the path. In writeZip, a failure inside the entry loop returns false straight away, without reaching zip.close(), and nothing removes what was started. writeTar runs archive_write_close even after a failed entry, then frees the archive and returns ok, again leaving the file behind. The leftover may even be readable, because closing finishes an archive that merely lacks the later entries.

Take writeZip with file("a", "x") followed by hardlink("h", "a"). The header says hard links cannot be written to a zip and fail the call. Today the result is false, and a zip with only the entry "a" probably remains, since the QuaZip destructor should close what is still open. With the new behaviour the result is still false, but the path is empty afterwards. For a list holding only file("a", "x") that is written without error, the result is true and the zip stays in place, exactly as now.

In writeZip the failures leave from inside the loop, so repeating the removal before each return would be easy to forget when another one is added. A small scope object, PartialFile, covers them together. It has to be declared before the QuaZip object, because locals are destroyed in reverse order: the zip is closed first and the file is removed after that. I prefer this to calling zip.close() explicitly on every failure, which would change how QuaZip shuts down after an error. writeTar needs no such object. Its failures after opening already meet at a single return, after archive_write_free, so one check of ok is enough there.

The removal must not happen when opening fails. A path that refuses to open may hold a file that this call never touched, and deleting it would be worse than leaving a partial archive. PartialFile therefore starts unarmed and is armed just after zip.open succeeds; at the end it stays armed only if zip.close() reported an error. The early return in writeTar for a refused filter, format or output file does not reach the new check either. A file that stood at the path before a successful open is a different matter: creating the archive probably truncates it, so removing it later loses nothing more.

The top comment has to state the new behaviour, while the signatures and return values stay as they are. QFile::remove is best effort, so a removal that fails does not alter the false result. A test should pass a list with a plain file and then a hard link to writeZip, and expect false and no file at the path. A second one should use a path that cannot be opened and check that whatever stood there survives. The callers I know of check the result, so they should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Writes lists of Entry values out as zip or tar files. The small builders fill in the fields
  * their kind needs and leave the rest at the defaults; writeZip and writeTar then walk the list in
- * order and stop at the first entry that fails. A false result can leave a partly written file at
- * the path.
+ * order and stop at the first entry that fails. A failure after the archive was opened removes the
+ * partly written file; a path that could not be opened is left alone.
  */
 #include "archivefixture.h"
 
@@ -92,13 +92,35 @@
     return out;
 }
 
+namespace {
+
+// Removes the file at its path when it goes out of scope while armed. It starts unarmed, so a path
+// that could not be opened keeps whatever stood there.
+struct PartialFile {
+    explicit PartialFile(const QString &filePath) : path(filePath) {}
+    ~PartialFile()
+    {
+        if (armed)
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(PartialFile)
+
+    const QString path;
+    bool armed = false;
+};
+
+}  // namespace
+
 bool writeZip(const QString &path, const QList<Entry> &entries)
 {
+    // Declared before the zip, so that it is destroyed after it and removes a closed file.
+    PartialFile partial(path);
     QuaZip zip(path);
     zip.setUtf8Enabled(true);
     zip.setOsCode(3); // unix, so the modes in the external attributes count
     if (!zip.open(QuaZip::mdCreate))
         return false;
+    partial.armed = true;
     for (const Entry &e : entries) {
         quint32 type = 0;
         QByteArray data = e.data;
@@ -141,7 +163,8 @@
             return false;
     }
     zip.close();
-    return zip.getZipError() == ZIP_OK;
+    partial.armed = zip.getZipError() != ZIP_OK;
+    return !partial.armed;
 }
 
 bool writeTar(const QString &path, const QList<Entry> &entries, Filter filter)
@@ -222,6 +245,9 @@
     // skip it.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
+    // The file is closed by now, and a failed call leaves no shortened tarball behind.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
